When the registry hive cannot be read, ReadString returns an empty string even if the caller passed a default. The class promises that a registry failure during a read is silent and answers the default, so callers get a blank setting instead. ReadString should return the caller's default in that case and write nothing, and a failed write-back of the default should stay silent.

ReadString does its two registry steps inside one try block: it reads the value, and then, if the text is empty and Default is not, it writes Default back when the value is absent. The variable result starts as an empty string and only receives Default after the read has finished. If RegistryKey::open or readString throws during the first step, control jumps to the handler with result still empty, and the final return hands back that empty string. The handler's comment says the answer is left "as it stands", which is right for a failed write but wrong for a failed read, where no answer exists yet.

Take ReadString("Nombre", "valor") when the Read open throws. Under the present lines the caller gets "", whereas the class contract says it should get "valor"; with the new lines it gets "valor". If the read succeeds, finds nothing, and the Create open or writeString then throws, the present code already answers "valor", because result was assigned before the write, and that result stays. The settings table passes its own default to ReadString, so a blank answer probably reaches code that expects a usable text.

The smallest cure would be to return Default from the existing handler. I prefer to separate the two failures, because they mean different things: after a failed read the value is unknown, while after a failed write the answer is already settled. The read gets its own try block, whose handler returns Default. The write-back moves into a small helper in the anonymous namespace, writeAbsentDefault, which swallows its own errors. ReadString then reads as a plain sequence, and neither handler has to depend on how far result has got.

A failed read must not go on to the write-back. The value may well exist in a hive that is only temporarily unreadable, and trying to store a default at that point would be a guess. Returning directly from the read handler guarantees this. The other paths keep their behaviour: a missing key still gives an empty result and leads to the Create open, an existing but empty value still answers Default without being overwritten because the helper checks valueExists, and an empty Default still returns before any write. With an empty Default, a failed read still answers an empty string, which is that default.

A test should pin the failing read with a non-empty default, expecting that default back and no exception. How to make the hive throw on reading still has to be checked, since a damaged hive is read as far as it goes and may not raise anything. A second case should make only the write fail and expect the default as well. The existing expectations, "valor" for an absent "Nombre" and "" for "Vacio" with an empty default, must keep passing. The signature does not change, so a caller notices only that a failed read now yields its default.

@@ -20,6 +20,18 @@
     return result;
 }
 
+// Stores Default under Name when the value is absent, creating the key if needed. A value that
+// exists but is empty stays empty.
+void writeAbsentDefault(Hive rootKey, const std::string& keyPath, std::string_view Name, std::string_view Default)
+{
+    try {
+        if (auto key = RegistryKey::open(rootKey, keyPath, RegistryKey::Mode::Create); key && !key->valueExists(Name))
+            key->writeString(Name, Default);
+    } catch (const std::exception&) {
+        // The read already has its answer, so a hive that cannot be written does not matter to it.
+    }
+}
+
 } // namespace
 
 TCustomHKEY::TCustomHKEY(Hive RootKey, std::string_view Path) : rootKey_(RootKey)
@@ -37,17 +49,15 @@
     try {
         if (auto key = RegistryKey::open(rootKey_, keyPath_, RegistryKey::Mode::Read))
             result = key->readString(Name).value_or(std::string());
-        // An empty Default returns at once, so such a read never writes.
-        if (!result.empty() || Default.empty())
-            return result;
-        result = std::string(Default);
-        // Only an absent value gets Default written; a value that exists but is empty stays empty.
-        if (auto key = RegistryKey::open(rootKey_, keyPath_, RegistryKey::Mode::Create); key && !key->valueExists(Name))
-            key->writeString(Name, Default);
     } catch (const std::exception&) {
-        // A hive that cannot be read or written leaves the answer as it stands.
+        // The value may well exist in a hive that cannot be read, so nothing is written here.
+        return std::string(Default);
     }
-    return result;
+    // An empty Default returns at once, so such a read never writes.
+    if (!result.empty() || Default.empty())
+        return result;
+    writeAbsentDefault(rootKey_, keyPath_, Name, Default);
+    return std::string(Default);
 }
 
 bool TCustomHKEY::ReadBool(std::string_view Name, bool Default) const
